With TZ unset, a thread that converts a Unix time to local time can overlap another thread's mktime call, which replaces glibc's zone record, with no synchronisation of ours between them. Conversions to local time should take turns with mktime, so that a race detector can see the ordering. Converted values must stay the same.

The comment in `fromLocal` states the hazard: with TZ unset, glibc's `mktime` reads the zone again on every call and replaces its record of it, under an internal lock that tools do not see. The `zoneUse` mutex is there to make that ordering visible. However, it is a static local of `fromLocal`, so it only orders one `mktime` call against another. `localTime` calls `localtime_r`, which depends on the same zone record, and it takes no lock of ours. The promise that threads converting dates at once take turns therefore holds in one direction only.

The two directions can plausibly meet. The zip entry code reads dates with `fromDosDateTime`, while the entry writer calls `toDosRecordFields`, and these probably end in `fromLocal` and `localTime` respectively. The programs call `settleTimeZone` at startup, which names the zone and avoids the repeated reads. The mutex is the protection for a process that has not done so, and it should cover both directions. A second mutex inside `localTime` would not help, because it would order nothing against `mktime`. I therefore move `zoneUse` to namespace scope above `localTime`, move its explanation with it, and lock it in both functions.

In `localTime` the lock comes after the range check, so a time that `std::time_t` cannot hold still returns false without waiting. In `fromLocal` the separate block goes away and the lock lasts until the function returns, which adds only a comparison and the construction of the result. Neither function calls the other, so a plain `std::mutex` cannot deadlock between them. The failure check with `tm_yday` stays as it is.

As an example, take Unix time 1483272000 in UTC. `localTime` fills in 2017-01-01 12:00:00, and `fromLocal` turns those fields back into 1483272000, under both the present and the new lines. The difference is that a `localtime_r` call in one thread and a `mktime` call in another can overlap today as far as our code is concerned, whereas afterwards one waits for the other. A useful test would run both directions from several threads with TZ unset under a race detector, and check that the values match those of a single-threaded run.

@@ -13,11 +13,18 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr std::int64_t kMacEpochOffset = 2082844800;
 
+// With TZ unset, glibc's mktime reads the zone again on every call and replaces its record of it,
+// under a lock of its own that no tool sees; localtime_r depends on the same record. Threads
+// calling either at once take turns on this mutex, so the C library is used as it documents and
+// a race detector can tell.
+std::mutex zoneUse;
+
 bool localTime(std::int64_t unixTime, std::tm& out)
 {
     if (unixTime < std::numeric_limits<std::time_t>::min() || unixTime > std::numeric_limits<std::time_t>::max())
         return false;
     std::time_t t = std::time_t(unixTime);
+    std::lock_guard lock(zoneUse);
     return localtime_r(&t, &out) != nullptr;
 }
 
@@ -27,15 +34,8 @@
     tm.tm_isdst = -1;
     // -1 is also a valid time (1969-12-31 23:59:59 UTC): a failed mktime leaves tm_yday alone.
     tm.tm_yday = -1;
-    // With TZ unset, glibc's mktime reads the zone again on every call and replaces its record
-    // of it, under a lock of its own that no tool sees: threads converting dates at once take
-    // turns here, so the C library is used as it documents and a race detector can tell.
-    static std::mutex zoneUse;
-    std::time_t t;
-    {
-        std::lock_guard lock(zoneUse);
-        t = std::mktime(&tm);
-    }
+    std::lock_guard lock(zoneUse);
+    std::time_t t = std::mktime(&tm);
     if (t == std::time_t(-1) && tm.tm_yday == -1)
         return std::nullopt;
     return std::int64_t(t);
